The JPEG builder for the image tests accepts only rows whose pixels hold exactly the components of the input colour space. The four-component quadrant pattern, passed as RGB input, gives a picture with wrong colours and no complaint, because each alpha byte is taken for a colour. Let the builder accept grey, RGB and YCbCr pixels followed by an alpha byte, and leave the alpha out of the file. One pattern can then serve tests with and without alpha. Input that is exactly width × height pixels without alpha, including CMYK, must give the same file as today.

jpegFile takes its pixel size from the input colour space alone. It sets info.input_components to 1 for JCS_GRAYSCALE, 4 for JCS_CMYK and 3 for anything else, and rowBytes is width times that number. The size of topRowFirst plays no part. If the pixels are wider than the colour space says, the function still steps through the vector with the narrow size.

That matters because quadrantsTopRowFirst produces such pixels. With componentsPerPixel set to 4, each pixel is RGB plus an alpha of 255, which is a natural input for a test that also deals with pictures with alpha. Passing the same vector to jpegFile as JCS_RGB looks reasonable, yet it compresses a scrambled picture. libjpeg has no reason to object, since it receives a valid pointer for each row.

The 4x4 pattern shows this. With four components it holds 64 bytes, and its first row is two red pixels and two green ones: 255, 0, 0, 255 twice, then 0, 255, 0, 255 twice. Today rowBytes is 12, so libjpeg reads the first row as (255, 0, 0), (255, 255, 0), (0, 255, 0) and (255, 0, 255). The second row starts at byte 12, which is still inside the first row of the pattern, and the last 16 bytes of the vector are not read at all.

The vector already contains what is needed to tell the two layouts apart. For a given width, height and component count, a buffer with alpha has exactly width * height * (components + 1) bytes. I put that comparison in a small helper, bytesPerPixel, which returns one more than the component count when the size matches and the plain component count otherwise. Because the layout follows from the data, the signature of jpegFile stays as it is and existing calls compile unchanged.

An explicit parameter would be the more obvious design, but it would alter the declaration that other files use, and the caller would have to repeat something the buffer size already says. Some libjpeg builds also offer extended colour spaces with a padding byte. Those are not part of every libjpeg, so relying on them would tie the tests to one variant. Leaving callers to strip the alpha is possible too, but then each test that wants it carries its own copy loop.

libjpeg must still be told only about the components that it compresses, so info.input_components keeps its present value and the wider size lives in a separate pixelBytes. From then on, rowBytes uses pixelBytes, which makes next_scanline pick the right source row in both layouts. When the two sizes differ, the loop copies the colour components of that row into colourRow and hands that to jpeg_write_scanlines. When they are equal, the row pointer goes straight into the input vector, as it does now.

For the 64-byte pattern, pixelBytes becomes 4 and rowBytes becomes 16. The first colourRow holds 255, 0, 0, 255, 0, 0, 0, 255, 0, 0, 255, 0, which is two red and two green pixels in plain RGB. The three-component pattern has 48 bytes, which is not 4 * 4 * 4, so pixelBytes stays 3, rowBytes stays 12 and libjpeg gets the same bytes as before. Both patterns therefore feed identical rows to the compressor.

CMYK needs its own rule. It already uses four components, and a fifth byte for alpha is not a layout that the pattern produces, so bytesPerPixel accepts an alpha only when components is below 4. A 2x2 CMYK input of 16 bytes is read with four bytes per pixel, as today. Grey input gains the same ability as RGB: a 2x2 JCS_GRAYSCALE picture with 8 bytes is read as grey plus alpha, and the four grey values go into the file. YCbCr input works like RGB, because it also has three components.

The size test has one consequence. A vector longer than the picture needs is tolerated today, and its surplus is ignored. If that surplus happens to equal one byte per pixel, it now counts as alpha: 48 bytes of RGB passed for a 4x3 picture would match 4 * 3 * 4. Callers probably pass vectors that fit their picture exactly, but that still has to be checked. Sizes that do not match the alpha layout keep the plain component count, so they are treated as before.

A test should compress quadrantsTopRowFirst(3) and quadrantsTopRowFirst(4) with the same dimensions, colour spaces and restart interval, and require equal files. That is stricter than decoding with a tolerance, and it catches an error in either the row step or the copying. A second case should do the same for grey values with and without alpha, using alpha values that differ from the greys so that a mix-up shows. A CMYK case should confirm that its four components all still reach the file. The comments that describe the JPEG input and the pattern should also mention the accepted alpha, since a test author will look there first.

@@ -2,7 +2,8 @@
  * Builds picture files in memory for the image tests: a TGA file assembled byte by byte from its
  * header fields and sections, a JPEG compressed by libjpeg from raw rows, and a 4x4 pattern of
  * four one-coloured quadrants. The JPEG input and the pattern both run top row first, row after
- * row of packed components.
+ * row of packed components. The JPEG input may hold an alpha byte after the colours of each pixel,
+ * as the four-component pattern does; the JPEG file leaves it out.
  */
 #include "tests/images/picture_files.h"
 
@@ -14,6 +15,27 @@
 void put16(std::vector<std::uint8_t>& out, unsigned value) {
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
     out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// Gives the size of one input pixel: the components that libjpeg reads, plus 1 when the buffer is
+// exactly large enough for an alpha byte after each pixel. Four components are CMYK, which takes no
+// alpha here.
+int bytesPerPixel(const std::vector<std::uint8_t>& pixels, int width, int height, int components) {
+    const auto pixelCount = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    const auto sizeWithAlpha = pixelCount * static_cast<std::size_t>(components + 1);
+    if (components < 4 && pixels.size() == sizeWithAlpha)
+        return components + 1;
+    return components;
+}
+
+// Fills row with the colour components of width pixels, skipping the alpha byte after each pixel.
+void copyRowWithoutAlpha(const std::uint8_t* source, int width, int components,
+                         std::vector<std::uint8_t>& row) {
+    row.clear();
+    for (int x = 0; x < width; ++x) {
+        row.insert(row.end(), source, source + components);
+        source += components + 1;
+    }
 }
 
 } // namespace
@@ -41,7 +63,9 @@
     return out;
 }
 
-// Compresses the rows into a buffer that libjpeg grows itself, then copies it out.
+// Compresses the rows into a buffer that libjpeg grows itself, then copies it out. Grey, RGB and
+// YCbCr pixels may each be followed by an alpha byte, which the size of topRowFirst reveals: it is
+// then width * height bytes larger than the colours alone. The alpha does not reach the file.
 std::vector<std::uint8_t> jpegFile(int width, int height, J_COLOR_SPACE inputSpace, J_COLOR_SPACE fileSpace,
                                    const std::vector<std::uint8_t>& topRowFirst, int restartInterval) {
     jpeg_compress_struct info{};
@@ -55,6 +79,8 @@
     info.image_height = static_cast<JDIMENSION>(height);
     info.in_color_space = inputSpace;
     info.input_components = inputSpace == JCS_GRAYSCALE ? 1 : (inputSpace == JCS_CMYK ? 4 : 3);
+    // libjpeg is told only of the components it compresses; an alpha byte counts in pixelBytes alone.
+    const int pixelBytes = bytesPerPixel(topRowFirst, width, height, info.input_components);
     jpeg_set_defaults(&info);
     jpeg_set_colorspace(&info, fileSpace);
     // Quality 100 with every sampling factor set to 1 keeps chroma at full resolution, so decoded
@@ -64,11 +90,17 @@
         info.comp_info[c].h_samp_factor = info.comp_info[c].v_samp_factor = 1;
     info.restart_interval = static_cast<unsigned>(restartInterval);
     jpeg_start_compress(&info, TRUE);
-    const auto rowBytes = static_cast<std::size_t>(width * info.input_components);
+    const auto rowBytes = static_cast<std::size_t>(width * pixelBytes);
+    std::vector<std::uint8_t> colourRow;
     while (info.next_scanline < info.image_height) {
         // libjpeg asks for rows in order, and next_scanline picks the matching row of the
         // top-first input.
-        JSAMPROW row = const_cast<JSAMPROW>(&topRowFirst[info.next_scanline * rowBytes]);
+        const std::uint8_t* source = &topRowFirst[info.next_scanline * rowBytes];
+        JSAMPROW row = const_cast<JSAMPROW>(source);
+        if (pixelBytes != info.input_components) {
+            copyRowWithoutAlpha(source, width, info.input_components, colourRow);
+            row = colourRow.data();
+        }
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
@@ -90,6 +122,7 @@
             // bottom-left quadrant.
             const std::uint8_t* colour = colours[(y / 2) * 2 + x / 2];
             // With 3 components each pixel takes RGB; with 4 it also takes the alpha of 255.
+            // jpegFile accepts both as JCS_RGB input and makes the same file from them.
             pixels.insert(pixels.end(), colour, colour + componentsPerPixel);
         }
     return pixels;
